The verified upload benchmark always simulates a panel that replies after 20 ms, and arguments given to it are silently ignored. Seeing what the read-back costs on a quicker or slower link therefore means changing the source and rebuilding. Let the person running it choose the delay with `--rtt-ms`, a whole number of milliseconds from 1 up, applied to the plain and the verified upload alike and shown in the heading. Without the option it stays at 20 ms. Refuse a bad delay or an unknown option with a non-zero exit, and offer `--help`.

The benchmark uploads each configuration twice, once with `--no-verify` and once with `--verify`, and both runs take their reply delay from the constant `kRttMs`, which is 20. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Somebody who passes `--rtt-ms 5` today gets no complaint, a run at 20 ms and a heading that says 20 ms per reply. The delay is thus both fixed and easy to believe changed.

The delay is worth choosing because the two results of this program depend on it differently. The goal compares `roundTrips` of the two uploads, and a count of requests should not move with the delay. The session time does move with it, since it contains one wait per reply. A short delay gives a quick check of the goal, while a long one shows what an operator would wait for on a slow link. `TransferRun` already carries an `rttMs` field that `measure` passes to the simulator, so the value only has to come from the command line instead of a constant.

I want `QCommandLineParser` for this rather than a look at `argv[1]`. It belongs to Qt Core, which the program already uses, it accepts both `--rtt-ms 5` and `--rtt-ms=5`, and it writes the help text. An environment variable would be less work, but a misspelt one would again be ignored, and that is half of the present problem. I also take the option name from the simulator, which is started with `--rtt-ms`, so that one name means one thing across these programs.

The constant stays as the default and becomes `kDefaultRttMs`, because it is no longer the delay of every run. The parsed value goes to `upload` as an argument. I prefer that to a mutable variable at namespace scope, since `main` can then be seen giving the same delay to the plain and the verified upload, and the comparison is only fair when they match. The download that fetches the image keeps its delay of 0, because it only prepares the input and is not measured here.

`toInt` with its success flag rejects text such as `2.5` or `fast`, and I also reject anything below 1. A negative delay means nothing, and at 0 the session time would be mostly process overhead, so a comparison of times would say little about a link. A delay of 1 is nearly as quick for somebody who only wants the counts. I set no upper bound: `measure` gives each run 300 seconds, and a delay that makes a transfer exceed this ends with its existing message that the transfer did not complete.

With `--rtt-ms 5`, the heading reads 5 ms per reply and both uploads run at 5. With `--rtt-ms 2.5`, the program prints that the option takes a whole number from 1 up, quotes `2.5`, and returns 1 before any simulator starts. With no arguments, the default text `20` goes through the same conversion, so the heading and the delay are what they are now.

One behaviour changes for people who pass other options: `process` ends the program with an error for an unknown option, where today it is ignored. I think that is right for a program whose output is read as a measurement. Stray words that are not options are still ignored, and the heading shows the delay really used. Since `process` may exit directly, I read the options before the `QTemporaryDir` is created, so no temporary folder is left behind. The opening comment states 20 ms as a fact and has to mention the option too.

A test should pin down that a run without arguments still announces 20 ms, that `--rtt-ms 5` announces 5, and that `0`, `-3`, `2.5` and a missing value each give a non-zero exit. The refusals are cheap to check because they need neither `vxp` nor the simulator. I would not assert on measured times, which vary by machine. It still has to be checked that whatever starts this benchmark in the build passes no options of its own, though it probably passes none, as they would have had no effect.

@@ -1,7 +1,8 @@
 // bench_verified_upload: what reading an upload back costs. Each case uploads
-// the configuration a simulated panel gave (whole, or one page) twice at 20 ms
-// per reply: trusting the panel's acknowledgements (--no-verify), and read
-// back and compared (--verify). The read-back should cost its own round trips
+// the configuration a simulated panel gave (whole, or one page) twice at the
+// same delay per reply (20 ms unless --rtt-ms gives another): trusting the
+// panel's acknowledgements (--no-verify), and read back and compared
+// (--verify). The read-back should cost its own round trips
 // and nothing more: a verified upload takes at most 2.1 times the round trips
 // of a plain one (the refresh and password are shared, the read-back adds one
 // read per block written and its closing refresh).
@@ -10,6 +11,8 @@
 // from the session's start to its "Transmissão concluída"; time is that span.
 #include "transfer_runs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -26,13 +29,33 @@
 };
 
 constexpr UploadCase kCases[] = {{24, 0}, {65, 0}, {65, 4}, {37, 0}};
-constexpr int kRttMs = 20;
+constexpr int kDefaultRttMs = 20;
 constexpr double kGoalRatio = 2.1;
 
-std::optional<Measurement> upload(const UploadCase& c, const QString& image, const char* verification,
-                                  const QTemporaryDir& home) {
+// The delay per reply from the command line; nothing when it is not a whole
+// number of at least 1 ms. Ends the program on --help and on unknown options.
+std::optional<int> replyDelayMs(const QCoreApplication& app) {
+    const QCommandLineOption rttOption(QStringLiteral("rtt-ms"),
+                                       QStringLiteral("Delay of each panel reply in milliseconds, from 1 up."),
+                                       QStringLiteral("ms"), QString::number(kDefaultRttMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what reading an upload back costs."));
+    parser.addHelpOption();
+    parser.addOption(rttOption);
+    parser.process(app);
+
+    const QString text = parser.value(rttOption);
+    bool isNumber = false;
+    const int rttMs = text.toInt(&isNumber);
+    if (isNumber && rttMs >= 1) return rttMs;
+    std::fprintf(stderr, "--rtt-ms takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
+std::optional<Measurement> upload(const UploadCase& c, int rttMs, const QString& image,
+                                  const char* verification, const QTemporaryDir& home) {
     return vxp::bench::measure({c.model,
-                                kRttMs,
+                                rttMs,
                                 {"upload", "--in", image, "--tab", QString::number(c.tabIndex), verification},
                                 "Transmissão concluída"},
                                home);
@@ -42,18 +65,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rttMs = replyDelayMs(app);
+    if (!rttMs) return 1;
     QTemporaryDir home;
     if (!vxp::bench::prepareHome(home)) return 1;
 
-    std::printf("Upload over loopback TCP at %d ms per reply: plain, then read back and compared\n", kRttMs);
+    std::printf("Upload over loopback TCP at %d ms per reply: plain, then read back and compared\n", *rttMs);
     std::printf("%5s %4s %12s %15s %9s %12s %11s %10s\n", "model", "tab", "plain_trips", "verified_trips",
                 "ratio", "plain_ms", "verified_ms", "time_ratio");
     bool goalMet = true;
     for (const UploadCase& c : kCases) {
         const QString image = home.filePath(QStringLiteral("configuration-%1.bin").arg(c.model));
         if (!vxp::bench::measure({c.model, 0, {"download", "--out", image}}, home)) return 1;
-        const std::optional<Measurement> plain = upload(c, image, "--no-verify", home);
-        const std::optional<Measurement> verified = upload(c, image, "--verify", home);
+        const std::optional<Measurement> plain = upload(c, *rttMs, image, "--no-verify", home);
+        const std::optional<Measurement> verified = upload(c, *rttMs, image, "--verify", home);
         if (!plain || !verified) return 1;
         const double ratio =
             static_cast<double>(verified->roundTrips) / static_cast<double>(plain->roundTrips);
